A script that sets the sky or the view offset before the render engine has a sky or a current camera gets no effect today. The request is dropped without a sign, and the script would have to repeat it later. Such a request should be kept and take effect once the sky or camera exists, during the game's default per-frame gathering. The latest request of each kind wins. A sky reset forgets a waiting sky, and a null sky name is not kept. Calls made while the sky or camera exists should work as they do now.

The script links for the sky and the view offset look up their receiver at the moment of the call. `links.setName` asks `Engine()` for its sky and calls `SetName` only when both exist. `links.setViewOffset` asks for the engine's current camera and writes `m_fOffsetX` and `m_fOffsetY` only when there is one. In the other case both lambdas simply return.

That fallback suits a query, because a script can live with an empty answer. It suits these two calls badly, because they carry state that the script expects to last. The script gets no return value, so it cannot tell that its sky or offset went nowhere, and nothing in these lambdas remembers what it asked for.

The window in which this happens is real. `QV::Engine` documents the sky as a module made at `PostInit`, and its camera pointer starts as null until `SetCamera` is called. There is therefore a period with no engine at all, and a further period in which the engine exists but its sky or camera does not. A start-up script that sets the scene early falls into one of them.

Take `setName("Storm", 0, 100, true)` called before the engine exists. Under the present lines `s` is null, the body is skipped, and a sky made a moment later never hears of "Storm". Under the new lines the four arguments are stored, and the first gathering that finds a sky calls `SetName("Storm", 0, 100, true)` on it. In the same way `setViewOffset(0.25f, -0.1f)` without a camera is lost today. It will later write 0.25 and -0.1 into the camera that turns up.

I put the waiting requests into one small class, `PendingViewRequests`, next to `Engine()`. It holds at most one sky request and one offset, each in a `std::optional`. I considered a general queue of deferred calls, but replaying a history has no use here. Both calls set a value, so only the last one matters, and a script that sets the offset repeatedly during a long start-up must not build up a list.

The next question is who hands the requests over. Wrapping the engine's creation looks natural, but the sky and the camera can each appear later than the engine, so a single attempt at that point could miss both. Polling from the setters would help only a script that calls again, and that is exactly what should become unnecessary. I need something that runs repeatedly once the game is going.

The `gatherRenderData` slot of `GameLinks` fits that need. `zekAppGame.h` describes it as the renderer's per-frame gathering on the game-state thread, which is the thread named "Lua" there. Handing over from that slot probably means that `SetName` and the camera write happen on the same thread as a direct script call, so I do not introduce a new thread that touches the sky. The default becomes a lambda that applies the waiting requests and then calls `Renderer::GatherRenderData`, so that turn's gathering already sees them.

The sky and the camera are handled independently in `Apply`. If the sky exists but the camera does not, the sky request is delivered and the offset stays where it is. A request is taken out of its `std::optional` only after its receiver has been found, so a turn that comes too early loses nothing. Once delivered, the request is gone, and later turns do not overwrite what scripts have set since.

Ordering between a waiting request and a direct one needs care. Suppose a script asks for "Storm" with no sky, the sky then appears, and the script asks for "Clear" before the next gathering. If "Storm" still waited, the gathering would replace the newer sky with the older one. The direct path therefore drops the waiting request before it calls `SetName`, and the direct offset path does the same.

`links.reset` belongs to the same rule. A script that sets a sky and then resets, all before the sky exists, should not see the first request come back. The reset now always drops the waiting sky and then calls `Reset` when there is a sky, as it does today. It leaves the view offset alone, because it has never had anything to do with the camera.

A null name needs a decision because the request is stored as a `std::string`, which must not be built from a null pointer. I do not keep such a request, so without a sky it has no effect, which is also its result today. With a sky present the pointer is still passed through unchanged. I prefer this to storing an empty name, since that would later send the sky a value that the script never gave.

The stored values sit behind their own `std::mutex`, because I do not want correctness to depend on every caller being on the game-state thread. The lock covers only the copy in or out. The calls into the sky and the writes to the camera happen after it is released, so it cannot nest with a lock that the sky may take. The cost per turn is three null checks and at most two uncontended locks.

Two limits follow from the design. `fill` sets a slot only while it is null, so a program that installs its own `gatherRenderData` beforehand keeps it, and the waiting requests are then not delivered through this default. A request made after an engine has gone also waits, and it would reach the next engine if one is made. That matches the meaning of a request without a receiver, though a test that shares the process should call `reset` to clear a leftover sky.

A test should install the links and call `setName` twice without an engine. It should then provide an engine with a sky, call the gathering slot, and expect only the second name to arrive, exactly once over two gatherings. Further cases are a reset between request and gathering, a direct `setName` that must not be overwritten afterwards, and an offset that waits while the engine exists without a camera. The comment at the top and the one on the sky links also need to mention the two exceptions, since both describe only a lookup at call time.

@@ -4,7 +4,9 @@
  * terminal links, and the defaults of GameLinks. InstallEngineLinks runs the installers in a fixed
  * order, with the terminal links first and the GameLinks defaults last. Most lambdas look up the
  * render engine, texture manager, sky or application object at call time and fall back to doing
- * nothing, false, zero or empty when it does not exist yet. Paths that enter the scripts take
+ * nothing, false, zero or empty when it does not exist yet. The sky name and the view offset are
+ * the exceptions: a request made too early is kept and handed over by the default per-frame
+ * gathering once there is a sky or a camera to take it. Paths that enter the scripts take
  * s_LuaAndGameStateCS and restore the Lua stack top. UnsetEngineLinks afterwards lists every slot
  * or single hook still unset as "Structure.slot" or by hook name.
  */
@@ -85,7 +87,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ZEK
 {
@@ -99,6 +105,84 @@
 {
     return QV::g_pRenderEngine;
 }
+
+// The arguments of a script's sky change, as the script gave them.
+struct PendingSky
+{
+    std::string name;
+    int time;
+    int alpha;
+    bool flag;
+};
+
+struct PendingOffset
+{
+    float x;
+    float y;
+};
+
+// The sky and the view offset the scripts ask for before the engine has a sky or a camera. Only the
+// latest request of each kind waits. A request that reaches its receiver directly drops the waiting
+// one, so an older value never replaces a newer one.
+class PendingViewRequests
+{
+  public:
+    // A null name is not kept.
+    void KeepSky(const char* name, int time, int alpha, bool flag)
+    {
+        if (name == nullptr)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sky = PendingSky{name, time, alpha, flag};
+    }
+    void DropSky() { TakeSky(); }
+    void KeepOffset(float x, float y)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_offset = PendingOffset{x, y};
+    }
+    void DropOffset() { TakeOffset(); }
+    // Hands over each request whose receiver exists by now; the others go on waiting. The sky and
+    // the camera are reached with the mutex released.
+    void Apply()
+    {
+        QV::Engine* engine = Engine();
+        if (engine == nullptr)
+            return;
+        if (QV::ISky* sky = engine->GetSky())
+        {
+            if (const std::optional<PendingSky> request = TakeSky())
+                sky->SetName(request->name.c_str(), request->time, request->alpha, request->flag);
+        }
+        if (QV::Camera* camera = engine->GetCamera())
+        {
+            if (const std::optional<PendingOffset> offset = TakeOffset())
+            {
+                camera->m_fOffsetX = offset->x;
+                camera->m_fOffsetY = offset->y;
+            }
+        }
+    }
+
+  private:
+    // Both return the waiting request, if any, and leave none behind.
+    std::optional<PendingSky> TakeSky()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_sky, std::nullopt);
+    }
+    std::optional<PendingOffset> TakeOffset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_offset, std::nullopt);
+    }
+
+    std::mutex m_mutex;
+    std::optional<PendingSky> m_sky;
+    std::optional<PendingOffset> m_offset;
+};
+
+PendingViewRequests s_pendingView;
 
 // The script calls of the base library: translation through the scripts' TranslateText and TranslationTable,
 // the interface toggle, and the script lock around the terminal's dispatch.
@@ -382,7 +466,8 @@
     };
 }
 
-// Each sky link looks up the engine's sky when it is called.
+// Each sky link looks up the engine's sky when it is called. A name set while there is none waits in
+// s_pendingView.
 void InstallSkyLinks()
 {
     LuaSkyLinks& links = GetLuaSkyLinks();
@@ -406,11 +491,19 @@
     };
     links.setName = [](const char* name, int time, int alpha, bool flag)
     {
-        if (QV::ISky* s = Engine() != nullptr ? Engine()->GetSky() : nullptr)
-            s->SetName(name, time, alpha, flag);
+        QV::ISky* s = Engine() != nullptr ? Engine()->GetSky() : nullptr;
+        if (s == nullptr)
+        {
+            s_pendingView.KeepSky(name, time, alpha, flag);
+            return;
+        }
+        s_pendingView.DropSky();
+        s->SetName(name, time, alpha, flag);
     };
     links.reset = []
     {
+        // A sky still waiting is forgotten too, or it would come back after the reset.
+        s_pendingView.DropSky();
         if (QV::ISky* s = Engine() != nullptr ? Engine()->GetSky() : nullptr)
             s->Reset();
     };
@@ -523,12 +616,17 @@
     links.requestBillboards = &QV::Engine::RequestBillboards;
     links.setViewOffset = [](float x, float y)
     {
-        // Changes the offset of the engine's current camera in place; ignored while there is none.
-        if (QV::Camera* camera = Engine() != nullptr ? Engine()->GetCamera() : nullptr)
+        // Changes the offset of the engine's current camera in place; while there is none the offset
+        // waits for the first one.
+        QV::Camera* camera = Engine() != nullptr ? Engine()->GetCamera() : nullptr;
+        if (camera == nullptr)
         {
-            camera->m_fOffsetX = x;
-            camera->m_fOffsetY = y;
+            s_pendingView.KeepOffset(x, y);
+            return;
         }
+        s_pendingView.DropOffset();
+        camera->m_fOffsetX = x;
+        camera->m_fOffsetY = y;
     };
     links.particlesReload = [] { QV::Particles::Manager::Reload(); };
     links.getParticleDetail = [] { return QV::Particles::Manager::GetDetailLevel(); };
@@ -799,7 +897,13 @@
     fill(links.numFrames, &Renderer::NumFrames);
     fill(links.renderPaused, &Renderer::Paused);
     fill(links.buildUI, &Renderer::BuildUI);
-    fill(links.gatherRenderData, &Renderer::GatherRenderData);
+    // What the scripts asked for before there was a sky or a camera goes in first, so this turn's
+    // gathering already sees it.
+    fill(links.gatherRenderData, +[]
+         {
+             s_pendingView.Apply();
+             Renderer::GatherRenderData();
+         });
     fill(links.buildFrame, &Renderer::BuildFrame);
     fill(links.processParticles, &Renderer::ProcessParticles);
     fill(links.skinning, &Renderer::Skinning);
